The tests of the reference model leave its two-phase states almost unchecked. The only quality asked for is 0 at the normal boiling point, the latent heat is never compared with the saturated enthalpies, and no mixture is taken through the entries that accept a pair such as (p, h) or (rho, e). A wrong lever rule or a mixture named as a single phase would go unnoticed. Please cover mixtures of the reference model: their lever-rule values, latent heat and missing columns, and their return through each pair that the grid test already uses, with the existing checks kept.

The reference model names its phases by its own critical point and saturation, so its two-phase states are a separate piece of behaviour from the coefficient file's. The test at the normal boiling point asks fromPressureQuality for quality 0.0 and compares the temperature with 4.223807 K. That is a saturated liquid, which is one end of the dome. An error in how the model weights liquid against vapour cannot show there, because the vapour's share is zero.

The Clausius-Clapeyron test does look at both saturated states, and it ends by requiring equal Gibbs energies. That shows the two ends of the dome agree with each other. It says nothing about a state between them, and it never reads latentHeatJPerMol, although the public header promises that column for saturated states and for mixtures.

The list of pair entries sits inside the grid test as a local variable. Its seven entries run from (p, rho) to (h, s), and each passes two columns of a state back to the library. This is exactly what a mixture needs as well, but no other test can reach the list. The grid itself probably produces no mixture, since a pressure and a temperature do not fix a quality.

The header is clear about what should hold. A mixture lies at the saturation pressure itself. Its specific volume, internal energy, enthalpy and entropy are the lever rule's between the states that saturatedAtTemperature gives, and cv, cp and sound speed are NaN. An input between the saturated liquid and vapour is a mixture. I can assert each of these without guessing at the solvers' internals.

I move the list into a function, pairEntries, beside referenceModel, and let both tests iterate over it. Copying the seven lambdas into a second test would be quicker, but the copies could drift apart, and an entry added to one would be missed by the other. With one list, a new pair is tried on the grid and on the mixtures together.

The lambdas now call referenceModel() themselves instead of capturing a local reference. The vector is a function-local static and outlives any single test, so I prefer lambdas with no captures: there is then no question about the lifetime of what they refer to. The arguments and their order in each call stay the same, so the grid test sends the library the same requests as before.

The alternative of adding mixtures to the grid loop does not fit well. That loop carries a special case for the liquid colder than 2.12 K in the (p, rho) entry, and its states are indexed by pressure and temperature. Mixtures are indexed more naturally by temperature and quality, so they get their own test with temperatures 2.5, 3.0, 4.0, 4.8 and 5.1 K and qualities 0.1, 0.5 and 0.9. That gives 15 mixtures and, with seven entries, 105 ways back.

I choose those temperatures with the range in mind. The lowest stays above the lambda point of 2.1768 K, where the equation extrapolates, and the highest stays below the model's critical temperature of 5.1953 K. At 5.1 K the saturated densities are already drawing together, so a weakness in the solves near the critical point has a chance to show, while the saturated entries are already used at that temperature by the Clausius-Clapeyron test.

Take 4.8 K and quality 0.5 as an example. Under the present lines no test requests this state. Under the new ones fromTemperatureQuality must give Phase::mixture with quality 0.5, an enthalpy equal to the mean of the two saturated enthalpies, and a specific volume equal to the mean of the two saturated volumes. Each of the seven entries must then return a mixture within 4.8e-6 K of 4.8 K and within 1e-6 of quality 0.5.

The volume is where a plausible mistake hides. The lever rule applies to 1/rho and not to rho, so averaging the densities gives a different number whenever the two phases differ in density. I therefore compare the reciprocal of densityMolPerL with the weighted reciprocals, which makes the test fail for a density average.

The tolerances need some care. The zero of enthalpy is a convention, so the enthalpy of a mixture may pass close to zero, and a tolerance relative to the enthalpy itself could then become meaninglessly tight. I scale the enthalpy and internal energy checks by the latent heat, and the entropy check by the latent heat over the temperature, with a factor of 1e-7. The round trips use 1e-6, looser than the comparisons with the saturated states, because a solver stands between the input and the answer.

At the normal boiling point I extend the existing check rather than write another test. The pressure 0.101325 MPa is asked again at qualities 0.5 and 1.0, and both must give the temperature found for quality 0.0 to within 1e-9 of it. The phases must read saturated liquid, mixture and saturated vapour as the quality goes from 0 through 0.5 to 1. Today only the first of these requests is made, and its phase is not read.

The latent heat fits in the Clausius-Clapeyron loop, where both saturated states are already at hand. The liquid and the vapour must each report the difference of their enthalpies, and the new mixture test asks the same of each mixture. Checking both sides matters because a sign or side mix-up could leave one of them right.

The opening comment of the file has to follow: it now says that single-phase states and mixtures make the round trips. I also drop its words about there being no exception, because the grid loop does skip the coldest liquid for (p, rho). No existing check is removed or loosened. The helper needs no new include, since everything it uses already appears in the code that moves.

@@ -1,6 +1,7 @@
 // The reference model through the public entries: the peer library's values of the same
-// equation, thermodynamic consistency of its saturation, round trips through every pair with no
-// exception, stability above its critical temperature, and its zero of h and s.
+// equation, thermodynamic consistency of its saturation, round trips of single-phase states and
+// of mixtures through every pair, stability above its critical temperature, and its zero of h
+// and s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,46 @@
 const Model& referenceModel() {
   static const Model model = *Model::reference(testing::shippedFile);
   return model;
+}
+
+using Entry = std::function<Result<State>(const State&)>;
+
+// The entries that take a pair other than (p, T) or a quality, each asked for a state by that
+// state's own two columns.
+const std::vector<std::pair<std::string, Entry>>& pairEntries() {
+  static const std::vector<std::pair<std::string, Entry>> pairs{
+      {"(p, rho)",
+       [](const State& s) {
+         return fromPressureDensity(referenceModel(), s.pressureMPa, s.densityMolPerL);
+       }},
+      {"(rho, T)",
+       [](const State& s) {
+         return fromDensityTemperature(referenceModel(), s.densityMolPerL, s.temperatureK);
+       }},
+      {"(p, h)",
+       [](const State& s) {
+         return fromPressureEnthalpy(referenceModel(), s.pressureMPa, s.enthalpyJPerMol);
+       }},
+      {"(p, s)",
+       [](const State& s) {
+         return fromPressureEntropy(referenceModel(), s.pressureMPa, s.entropyJPerMolK);
+       }},
+      {"(p, e)",
+       [](const State& s) {
+         return fromPressureInternalEnergy(referenceModel(), s.pressureMPa,
+                                           s.internalEnergyJPerMol);
+       }},
+      {"(rho, e)",
+       [](const State& s) {
+         return fromDensityInternalEnergy(referenceModel(), s.densityMolPerL,
+                                          s.internalEnergyJPerMol);
+       }},
+      {"(h, s)",
+       [](const State& s) {
+         return fromEnthalpyEntropy(referenceModel(), s.enthalpyJPerMol, s.entropyJPerMolK);
+       }},
+  };
+  return pairs;
 }
 
 TEST(ReferenceModel, ReproducesThePeerValuesOfTheSameEquation) {
@@ -79,6 +120,14 @@
   const Result<State> boiling = fromPressureQuality(referenceModel(), 0.101325, 0.0);
   ASSERT_TRUE(boiling);
   EXPECT_NEAR(boiling->temperatureK, 4.223807, 2e-6);
+  EXPECT_EQ(boiling->phase, Phase::saturatedLiquid);
+  // It boils away at that temperature.
+  for (const double x : {0.5, 1.0}) {
+    const Result<State> s = fromPressureQuality(referenceModel(), 0.101325, x);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_NEAR(s->temperatureK, boiling->temperatureK, 1e-9 * boiling->temperatureK);
+    EXPECT_EQ(s->phase, x < 1.0 ? Phase::mixture : Phase::saturatedVapour);
+  }
 }
 
 // Clausius-Clapeyron: the slope of the tabulated saturation pressure is the latent entropy over
@@ -102,40 +151,15 @@
     const double gl = l->enthalpyJPerMol - t * l->entropyJPerMolK;
     const double gv = v->enthalpyJPerMol - t * v->entropyJPerMolK;
     EXPECT_NEAR(gl, gv, 1e-10 * 8.314 * t);
+    // Both sides report the latent heat.
+    const double latent = v->enthalpyJPerMol - l->enthalpyJPerMol;
+    EXPECT_NEAR(l->latentHeatJPerMol, latent, 1e-7 * latent);
+    EXPECT_NEAR(v->latentHeatJPerMol, latent, 1e-7 * latent);
   }
 }
 
 TEST(ReferenceModel, EveryGridStateComesBackThroughEachPairAndIsStable) {
   const Model& model = referenceModel();
-  using Entry = std::function<Result<State>(const State&)>;
-  const std::vector<std::pair<std::string, Entry>> pairs{
-      {"(p, rho)",
-       [&](const State& s) { return fromPressureDensity(model, s.pressureMPa, s.densityMolPerL); }},
-      {"(rho, T)",
-       [&](const State& s) {
-         return fromDensityTemperature(model, s.densityMolPerL, s.temperatureK);
-       }},
-      {"(p, h)",
-       [&](const State& s) {
-         return fromPressureEnthalpy(model, s.pressureMPa, s.enthalpyJPerMol);
-       }},
-      {"(p, s)",
-       [&](const State& s) {
-         return fromPressureEntropy(model, s.pressureMPa, s.entropyJPerMolK);
-       }},
-      {"(p, e)",
-       [&](const State& s) {
-         return fromPressureInternalEnergy(model, s.pressureMPa, s.internalEnergyJPerMol);
-       }},
-      {"(rho, e)",
-       [&](const State& s) {
-         return fromDensityInternalEnergy(model, s.densityMolPerL, s.internalEnergyJPerMol);
-       }},
-      {"(h, s)",
-       [&](const State& s) {
-         return fromEnthalpyEntropy(model, s.enthalpyJPerMol, s.entropyJPerMolK);
-       }},
-  };
   const double criticalTemperature = model.criticalPoint().temperatureK;
   int states = 0;
   for (int i = 0; i < 24; ++i) {
@@ -152,7 +176,7 @@
         continue;
       }
       ++states;
-      for (const auto& [name, entry] : pairs) {
+      for (const auto& [name, entry] : pairEntries()) {
         // Below the lambda point the extrapolated liquid's density peaks (near 2.12 K), so on
         // an isochore its pressure falls and rises again: a liquid colder than the peak shares
         // its p and rho with a warmer one, which the (p, rho) entry gives.
@@ -167,5 +191,45 @@
   EXPECT_GT(states, 24 * 30 * 8 / 10);
 }
 
+TEST(ReferenceModel, EveryMixtureObeysTheLeverRuleAndComesBackThroughEachPair) {
+  const Model& model = referenceModel();
+  for (const double t : {2.5, 3.0, 4.0, 4.8, 5.1}) {
+    const Result<State> l = saturatedAtTemperature(model, t, Saturated::liquid);
+    const Result<State> v = saturatedAtTemperature(model, t, Saturated::vapour);
+    ASSERT_TRUE(l && v);
+    const double latent = v->enthalpyJPerMol - l->enthalpyJPerMol;
+    for (const double x : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(std::to_string(t) + " K, quality " + std::to_string(x));
+      const Result<State> m = fromTemperatureQuality(model, t, x);
+      ASSERT_TRUE(m) << m.error().message;
+      EXPECT_EQ(m->phase, Phase::mixture);
+      const auto lever = [x](double liquid, double vapour) {
+        return (1.0 - x) * liquid + x * vapour;
+      };
+      // The density goes by specific volume.
+      const double volume = lever(1.0 / l->densityMolPerL, 1.0 / v->densityMolPerL);
+      EXPECT_NEAR(1.0 / m->densityMolPerL, volume, 1e-7 * volume);
+      EXPECT_NEAR(m->internalEnergyJPerMol,
+                  lever(l->internalEnergyJPerMol, v->internalEnergyJPerMol), 1e-7 * latent);
+      EXPECT_NEAR(m->enthalpyJPerMol, lever(l->enthalpyJPerMol, v->enthalpyJPerMol),
+                  1e-7 * latent);
+      EXPECT_NEAR(m->entropyJPerMolK, lever(l->entropyJPerMolK, v->entropyJPerMolK),
+                  1e-7 * latent / t);
+      EXPECT_NEAR(m->latentHeatJPerMol, latent, 1e-7 * latent);
+      // Columns a mixture has no single value for.
+      EXPECT_TRUE(std::isnan(m->isochoricHeatCapacityJPerMolK));
+      EXPECT_TRUE(std::isnan(m->isobaricHeatCapacityJPerMolK));
+      EXPECT_TRUE(std::isnan(m->soundSpeedMPerS));
+      for (const auto& [name, entry] : pairEntries()) {
+        const Result<State> back = entry(*m);
+        ASSERT_TRUE(back) << name << ": " << back.error().message;
+        EXPECT_EQ(back->phase, Phase::mixture) << name;
+        EXPECT_NEAR(back->temperatureK, t, 1e-6 * t) << name;
+        EXPECT_NEAR(back->quality, x, 1e-6) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helium
